The latitude/longitude deformation tests cannot tell whether "DFRM" adds the metric term of the zonal wind, u tan(lat)/a. The stretching wind they use has so little shear beside its stretching that losing the term stays inside the 1 % tolerance. Please cover a wind that turns with the earth as a solid body. "DFRM WIND" should give practically no deformation for it and keep its border missing, while "TURBH WIND", which has no metric terms, should give the full shear across the rows. The existing checks at 700 hPa should stay as they are.

The fixture writes one wind, `u_of` and `v_of`, at all five levels, and `expect` always reads it at 700 hPa. That wind is mainly a stretching deformation of 2c. Its shear across the rows is below 0.15c at the interior points, and it enters the total through a root of squares. For "DFRM" the metric term u tan(lat)/a is what cancels that shear, so this small part is the only trace the term leaves in the result.

The size of the trace is the problem. The root of 2 squared plus 0.15 squared is about 2.006, less than 0.3 % above 2. `expect` accepts values within 1 % of the exact one, so a "DFRM" without the u term would still pass. The other metric term, the one in v, changes the stretching itself, as the formula in `sphere_deformation` shows, and that is large enough to be seen. Only half of the metric correction is therefore really tested.

Tightening the tolerance is the obvious alternative, but I do not want it. A limit near 0.1 % would begin to test the radius and spacing the program uses rather than the missing term, and it would still look for a small quantity beside a large one. A wind whose whole plane deformation is that shear makes the term decisive. Solid-body rotation, u = U cos(lat) with v = 0, is the natural choice: its du/dy is -U sin(lat)/a, and u tan(lat)/a is exactly the opposite, so the deformation on the sphere is zero.

At 60 N, with U at 40 m/s, the wind is 20 m/s and the plane shear is 40 times 0.866 over 6371200, about 5.4e-6 per second. If "DFRM" left the u term out it would return that value, and with the wrong sign it would return twice as much. I accept up to 5 % of the local shear, about 2.7e-7 at this latitude, so either mistake fails by a wide margin. With the stretching wind, the same omission moves the result by less than 0.3 % and passes.

The limit cannot be a fraction of the expected value here, because that value is zero; a relative tolerance would demand an exact zero from single-precision differences. Centred differences over one-degree rows reproduce the derivative of the cosine to about 5e-5 of itself, and I expect rounding in the stored winds to be smaller still. Five percent of the shear therefore leaves room for the arithmetic without hiding a lost term. A missing value or a NaN also fails the comparison, so an empty interior cannot pass.

"TURBH WIND" on the same wind is the useful counterpart. Its differences follow the grid without metric terms, and this wind has no divergence, so it should show the whole shear: about 0.54 in units of 1E-5 per second at 60 N. That also proves the rotating wind really reached the file and has shear to cancel, so the near-zero "DFRM" is not just the result of a calm field. The ordinary 1 % comparison in `expect` suits this case.

I put the rotating wind at 300 hPa in the existing file instead of writing a second file. The level is already in the list, the tests read the stretching wind at 700 hPa, and both diagnostics are horizontal, so the levels should not affect each other. `expect` then needs a choice of level. I make it a last parameter with " 700" as its default, which leaves the present calls and what they check alone. `SPCBLK.LVL` takes the four-character text through `C4`, which also accepts a `const char*`.

The new test should pin down three things: the full shear from "TURBH", the vanishing interior of "DFRM", and the missing border of "DFRM", which should not depend on the wind. The comment on `expect` also has to change, since it says that the grid is always at 700 hPa.

@@ -30,6 +30,8 @@
 constexpr double kLat0 = 60, kLon0 = -120; // the middle of the grid
 constexpr double kR = 6371200.0;           // the earth's radius of the navigation
 constexpr double kC = 2.0e-5;              // s-1
+constexpr double kU = 40.0;                // m s-1, the turning wind at the equator
+constexpr const char* kTurning = " 300";   // the level that holds the turning wind
 constexpr double kRad = 0.017453292519943295;
 
 // A pure stretching deformation in the earth's own metres: u = c x along
@@ -52,6 +54,18 @@
 // metric terms.
 double sphere_deformation(const pw::Point& p) {
     return std::fabs(kC * (2 + (p.lat - kLat0) * kRad * std::tan(p.lat * kRad)));
+}
+
+// The shear of the stretching wind is below 0.15c at the interior points,
+// less than 0.3 % of the total beside 2c: too little to show whether the
+// term + u tan(lat)/a is there. A wind that turns with the earth as a solid
+// body, u = U cos(lat) and v = 0, has that shear alone: du/dy = -U sin(lat)/a
+// on the plane, and no deformation at all on the sphere.
+double u_turning(const pw::Point& p) {
+    return kU * std::cos(p.lat * kRad);
+}
+double turning_shear(const pw::Point& p) {
+    return kU * std::sin(p.lat * kRad) / kR;
 }
 
 class KinematicsLatLonTest : public nimbo::testing::SampleLineTest {
@@ -78,8 +92,13 @@
             const double p = std::stod(level);
             put("TEMP", level, [p](const pw::Point&) { return 300 - 0.08 * (1000 - p); });
             put("HGHT", level, [p](const pw::Point&) { return 9000 * (1 - p / 1000); });
-            put("UGRD", level, u_of);
-            put("VGRD", level, v_of);
+            if (std::string(level) == kTurning) {
+                put("UGRD", level, u_turning);
+                put("VGRD", level, [](const pw::Point&) { return 0.0; });
+            } else {
+                put("UGRD", level, u_of);
+                put("VGRD", level, v_of);
+            }
         }
         s.kgds[kgds::kSubKind] = 3;
         const auto w = pw::write_pgd3(folder_.path() / "DATA", "LTLN.RUN", s);
@@ -90,11 +109,12 @@
         ASSERT_NEAR(points_[static_cast<std::size_t>(7 * kNx + 10)].lat, kLat0, 1e-4);
     }
 
-    // The line's grid at 700 hPa: every interior point within 1 % of
+    // The line's grid at `level`: every interior point within 1 % of
     // scale x the deformation `exact`; the border missing where `border`.
-    void expect(const char* line, double scale, bool border, double (*exact)(const pw::Point&)) {
+    void expect(const char* line, double scale, bool border, double (*exact)(const pw::Point&),
+                const char* level = " 700") {
         SCOPED_TRACE(line);
-        SPCBLK.LVL = C4(" 700");
+        SPCBLK.LVL = C4(level);
         ASSERT_EQ(run(line), kNoFailure);
         ASSERT_EQ(GRDSTK.nx, kNx);
         ASSERT_EQ(GRDSTK.ny, kNy);
@@ -125,6 +145,26 @@
     expect("TURBH WIND", 1.0E5, false, plane_deformation);
 }
 
+TEST_F(KinematicsLatLonTest, WindTurningWithTheEarthHasNoDeformation) {
+    // Without metric terms the whole shear across the rows is there...
+    expect("TURBH WIND", 1.0E5, false, turning_shear, kTurning);
+    // ...and with them nothing is left of it but the differences' error.
+    SPCBLK.LVL = C4(kTurning);
+    ASSERT_EQ(run("DFRM WIND"), kNoFailure);
+    ASSERT_EQ(GRDSTK.nx, kNx);
+    ASSERT_EQ(GRDSTK.ny, kNy);
+    const float* g = GRDSTK.slot(1);
+    for (int j = 1; j <= kNy; ++j)
+        for (int i = 1; i <= kNx; ++i) {
+            const std::size_t q = static_cast<std::size_t>((j - 1) * kNx + i - 1);
+            if (i == 1 || i == kNx || j == 1 || j == kNy) {
+                EXPECT_EQ(g[q], GMISS) << i << "," << j;
+            } else {
+                EXPECT_LT(std::fabs(g[q]), 0.05 * turning_shear(points_[q])) << i << "," << j;
+            }
+        }
+}
+
 TEST_F(KinematicsLatLonTest, DerivativeOfTheDeformationReadsNoBorderAsData) {
     SPCBLK.LVL = C4(" 700");
     ASSERT_EQ(run("DSDX DFRM WIND"), kNoFailure);
